The history benchmark boils each repeated timing down to one average. A details window does its work every second, so a single slow second is what a user feels, and an average over hundreds of calls hides it. Print the mean, median, 95th percentile and worst call for the row statistics and the details model. Measure the model's work the way an open window asks for it, second by second, and show the whole second as well as its parts. Also show what the timing itself costs. The DNS round-trip lines keep their present format and figures.

The present `MicrosecondsPerCall` reads the clock once before its loop and once after it, then divides by `rounds`. `StatisticsCost` does the same by hand, twice, with its own `start` variable. Both therefore know only the total time. Whatever happened in an individual call is lost before anything is printed, so a better format string alone cannot help. The measurement has to change.

That matters most for the details model. A front end calls `Follow` every second and renders what the model gives, so the useful question is how long a bad second takes. The average answers a different question, namely how much processor time the window uses over a long stretch. Both are worth having, but only the second is printed today.

An example shows the gap. Suppose 499 of the 500 `Follow` rounds take 100 us and one takes 5100 us. The present code divides 55000 us by 500 and prints 110 us, which looks harmless. With each call timed by itself, the same run gives mean 110, median 100, p95 100 and worst 5100, and the slow call is in plain sight.

A second example shows why the 95th percentile belongs next to the worst call. If 470 rounds take 100 us and 30 take 1100 us, the present figure is 160 us, which matches no call that was made. Sorted, the entry at index 475 of 500 is one of the slow ones, so the new line gives median 100, p95 1100 and worst 1100. That tells a recurring slow case from a single hiccup.

The DNS part of the benchmark already reports median, p95 and worst by sorting its errors and indexing at `size() / 2` and `size() * 95 / 100`. I take those same definitions into one small function, `SpreadOf`, and let the round-trip code use it too, so that p95 means the same thing throughout the output. The alternative is the interpolated percentiles that `ComputeRowStatistics` offers, but that function takes `Sample` values with whole microseconds and is itself one of the things being timed. It is a poor fit for timings below a microsecond and for signed errors.

I keep the mean in the new output. It is computed from the same calls as before, so someone with an older printout can still compare. The comparison is close but not exact, because the loop overhead is gone and each call now carries its own clock readings.

Those readings are the price of timing calls one at a time. They are small beside a pass over thousands of samples, but how small depends on the machine, and I do not want to assert a number. So the benchmark first times 2000 empty calls and prints their spread. A reader can then see whether a figure further down is large enough to trust. It also means two decimals instead of none or one, since an empty call would otherwise probably show as zero.

The details model needs more than a new helper. Today it runs 500 `Follow` calls, then 500 `Chart` calls, then 500 rounds of the two row lists. The last two loops work on a history that has stopped changing, and they repeat the same call back to back. A real window takes a sample and then draws from the changed history. I put the three steps into one loop, where each round stands for one second.

With the steps in one round, their sum for that second can be recorded as well. It cannot be derived from the separate figures. Say `Follow` usually takes 100 us and once takes 1100, while the chart usually takes 50 us and once, in another second, takes 550. Adding the two worst figures gives 1650 us, yet no second spent more than 1150 us on those two steps. So I collect the sum per round in its own vector and take its spread, and I do not add percentiles.

The append to the ring stays inside the timed part of the first step. Strictly it is a worker's job rather than the window's, but it is timed there now, and moving it out would quietly change what the figure means. The first look remains a single number, because it happens once and has no spread.

The edge cases are modest. `SpreadOf` divides by the count and indexes the vector, so it needs at least one figure. The timing callers pass fixed round counts of 500 and 2000, and the round-trip code reaches it only after its check for empty `errors`. With one figure both indices are 0, so all four values are equal. For an even count the median is the upper of the two middle values, which is what the round-trip lines already do, and I say so beside the field. The vectors grow after each clock reading, so their allocations fall outside the timed calls.

The `sink` values must stay, since they keep the compiler from dropping the measured work. The statistics checksum adds the same numbers in the same order as before. The details checksum can differ from an older run, because the failure list is now read at every step of the changing history instead of only at its end. Nothing should depend on it beyond its being used.

The printed layout changes for these two sections. One long sentence with a figure for each step would become unreadable with four figures apiece, so each section gets a heading line and one aligned line per step. Any script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked. The round-trip format string stays as it is, and so do the formulas behind its three error figures. The comment at the top has to describe the new figures.

There is no pass or fail here, as the program prints its figures and judges nothing, so I would not add thresholds. If a test were wanted, `SpreadOf` is the part to pin down: a single value, an even count such as 40 where the indices are 20 and 38, and unsorted input with negative values. For the timings, it is enough to check by eye that the median never exceeds p95 and p95 never exceeds the worst call.

@@ -1,10 +1,12 @@
-// Figures of the row history, printed, not judged:
+// Figures of the row history, printed, not judged. Times of repeated calls are
+// given as mean, median, 95th percentile and worst, each call timed by itself:
+//  - the time that timing an empty call takes, which the others include;
 //  - the time one row's statistics take over a full history (3,600 samples),
 //    alone and with the copy out of the row;
 //  - what an open details window asks of its row's model each second over a
 //    full history: taking a new sample (with the statistics and the chart's
 //    scale worked out again), the chart's columns for a plot of 735 x 230
-//    pixels, and the statistics and failure rows;
+//    pixels, the statistics and failure rows, and the whole second's work;
 //  - the memory that 3 tables x 100 rows of full histories add to a process;
 //  - the round trip the DNS table records beside the time a responder on
 //    127.0.0.1 really held each answer back (asked for 0, 5, 20 and 50 ms; a
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/history/row_details_model.h"
@@ -53,6 +57,50 @@
   return samples;
 }
 
+// How a set of measured figures spreads.
+struct Spread {
+  double mean = 0;
+  double median = 0;  // of an even count, the upper of the middle two
+  double p95 = 0;
+  double worst = 0;  // the highest
+};
+
+// The spread of `figures`, of which there must be at least one.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+  return {sum / static_cast<double>(figures.size()), figures[figures.size() / 2], figures[figures.size() * 95 / 100],
+          figures.back()};
+}
+
+// Microseconds that one call of `work` takes.
+template <typename Work>
+double MicrosecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The spread of `rounds` calls of `work` (one or more), each timed by itself.
+template <typename Work>
+Spread MicrosecondsPerCall(int rounds, Work&& work) {
+  std::vector<double> calls;
+  for (int i = 0; i < rounds; ++i) calls.push_back(MicrosecondsOf(work));
+  return SpreadOf(std::move(calls));
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("  %-38s mean %8.2f, median %8.2f, p95 %8.2f, worst %8.2f\n", what, spread.mean, spread.median,
+              spread.p95, spread.worst);
+}
+
+// What the clock readings around a call cost: every time per call has them in it.
+void TimingCost() {
+  constexpr int kRounds = 2000;
+  std::printf("timing itself, %d calls (us per call):\n", kRounds);
+  PrintSpread("an empty call", MicrosecondsPerCall(kRounds, [] {}));
+}
+
 void StatisticsCost() {
   std::mt19937 random(7);
   const auto samples = RandomSamples(qnc::SampleRing::kDefaultCapacity, random);
@@ -62,24 +110,13 @@
 
   constexpr int kRounds = 2000;
   double sink = 0;
-  auto start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) sink += qnc::ComputeRowStatistics(samples).p99Ms.value_or(0);
-  const double alone = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) sink += table.Statistics(id)->p99Ms.value_or(0);
-  const double withCopy = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
-  std::printf(
-      "statistics of one row, %zu samples: %.1f us computed, %.1f us with the copy out of the row"
-      " (checksum %.0f)\n",
-      samples.size(), alone, withCopy, sink);
-}
-
-// Microseconds per call of `work`, over `rounds` calls.
-template <typename Work>
-double MicrosecondsPerCall(int rounds, Work&& work) {
-  const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) work();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+  const Spread alone =
+      MicrosecondsPerCall(kRounds, [&] { sink += qnc::ComputeRowStatistics(samples).p99Ms.value_or(0); });
+  const Spread withCopy = MicrosecondsPerCall(kRounds, [&] { sink += table.Statistics(id)->p99Ms.value_or(0); });
+  std::printf("statistics of one row, %zu samples, %d calls each (us per call, checksum %.0f):\n", samples.size(),
+              kRounds, sink);
+  PrintSpread("computed", alone);
+  PrintSpread("with the copy out of the row", withCopy);
 }
 
 void DetailsModelCost() {
@@ -89,21 +126,31 @@
   std::size_t next = 0;
   for (; next < qnc::SampleRing::kDefaultCapacity; ++next) ring->Append(samples[next]);
   qnc::RowDetailsModel model(qnc::TableKind::kPing, "bench", ring);
-  const double first = MicrosecondsPerCall(1, [&] { model.Follow(); });
-
-  constexpr int kRounds = 500;
+  const double first = MicrosecondsOf([&] { model.Follow(); });
+
+  // Each round is one second of an open window: a new sample comes, then the
+  // chart and the rows are made from the history it has just changed.
+  constexpr int kSeconds = 500;
   std::size_t sink = 0;
-  const double follow = MicrosecondsPerCall(kRounds, [&] {
-    ring->Append(samples[next++]);
-    sink += model.Follow() ? 1 : 0;
-  });
-  const double chart = MicrosecondsPerCall(kRounds, [&] { sink += model.Chart(735, 230).columns.size(); });
-  const double rows =
-      MicrosecondsPerCall(kRounds, [&] { sink += model.StatisticRows().size() + model.RecentFailures().size(); });
+  std::vector<double> follow, chart, rows, whole;
+  for (int second = 0; second < kSeconds; ++second) {
+    follow.push_back(MicrosecondsOf([&] {
+      ring->Append(samples[next++]);
+      sink += model.Follow() ? 1 : 0;
+    }));
+    chart.push_back(MicrosecondsOf([&] { sink += model.Chart(735, 230).columns.size(); }));
+    rows.push_back(
+        MicrosecondsOf([&] { sink += model.StatisticRows().size() + model.RecentFailures().size(); }));
+    whole.push_back(follow.back() + chart.back() + rows.back());
+  }
   std::printf(
-      "details model of one row, %zu samples: first look %.0f us; each new sample %.0f us (copy, statistics,"
-      " scale); chart columns for 735 x 230 px %.0f us; statistics and failure rows %.0f us (checksum %zu)\n",
-      model.Samples().size(), first, follow, chart, rows, sink);
+      "details model of one row, %zu samples: first look %.0f us; then %d seconds of an open window"
+      " (us per second, checksum %zu):\n",
+      model.Samples().size(), first, kSeconds, sink);
+  PrintSpread("new sample (copy, statistics, scale)", SpreadOf(follow));
+  PrintSpread("chart columns for 735 x 230 px", SpreadOf(chart));
+  PrintSpread("statistics and failure rows", SpreadOf(rows));
+  PrintSpread("the whole second", SpreadOf(whole));
 }
 
 void MemoryOfFullHistories() {
@@ -163,16 +210,16 @@
       std::printf("  +%2d ms: no answers\n", delay);
       continue;
     }
-    std::sort(errors.begin(), errors.end());
+    const Spread error = SpreadOf(errors);
     std::printf("  +%2d ms: error median %+.3f, p95 %+.3f, worst %+.3f (shown cell %s)\n", delay,
-                errors[errors.size() / 2], errors[errors.size() * 95 / 100], errors.back(),
-                table.CellAt(0, qnc::cell::kLatency).c_str());
+                error.median, error.p95, error.worst, table.CellAt(0, qnc::cell::kLatency).c_str());
   }
 }
 
 }  // namespace
 
 int main() {
+  TimingCost();
   StatisticsCost();
   DetailsModelCost();
   MemoryOfFullHistories();
